A check box label that is wider than the space left of the square runs into the square, or starts outside the left edge when it is set to sit by the square, so the user reads a fragment with no sign that text is missing. Such a label should be shortened with an ellipsis and keep the usual gap before the square. Labels that already leave that gap should look as they do now.

Draw measures m_label and passes the whole string to DrawText, whatever the width of the box. Without STYLE_LABEL_BY_SQUARE the text starts at 0 and nothing stops it before the square. With that style, x is computed by subtracting the text width, the square's side and 4 from size.x, and nothing keeps the result from going negative. Take a box 100 wide with a side of 15 and a label of 120 pixels. At the left edge the text spans 0 to 120 and so crosses the square's area, which starts at 85. By the square, x is 100 - 120 - 15 - 4 = -39, so the first 39 pixels of the label fall outside the window.

Both placements share one limit: the width minus the square's side minus the gap, which I call room. In the example, room is 81. I fit the label to room first, then measure the fitted string, and take x as room - text.x for the by-square style and 0 otherwise. A label of 40 pixels passes through whole and x is 81 - 40 = 41, the same position as today. The 120-pixel label becomes a shortened string of at most 81 pixels, so x cannot be negative in that case and the text ends at or before 81 in both styles.

Clipping the text to the free area would also protect the square, but the user would still have no sign that the label is incomplete. Growing the box to fit its label is not a good choice either, because NWxFeatureControls passes an explicit size and the layout probably depends on it. wxControl::Ellipsize already does the shortening. I pass wxELLIPSIZE_FLAGS_NONE because its default flags treat an ampersand as a mnemonic marker, while DrawText paints the string literally. Cutting at the end keeps the first words, which usually identify an option best.

Very narrow boxes need care. Room can be zero or negative, and then a non-empty label gives an empty string. Room can also be smaller than the ellipsis itself. I do not want to depend on what the toolkit returns there, so I measure the result again and draw no text if it is still too wide. One visible difference is deliberate: a left-edge label of 83 pixels in the 100-pixel box ends 2 pixels before the square today, and it will now be shortened, because the gap of 4 applies to both placements.

A test should draw into a memory bitmap with a label much wider than the box, in both styles, and check that the gap columns before the square hold only background. It should also compare a short label's pixels with the present positions, and draw a box narrower than the square plus the gap to check that no text appears. The stored label stays untouched, so a box that is widened shows the full text again at its next paint.

@@ -8,10 +8,31 @@
 
 #include "app/widgets/CJIXWidgets.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 
 #include <algorithm>
+
+namespace {
+
+// The least number of clear pixels between the end of the label and the square.
+constexpr int LABEL_GAP = 4;
+
+// `label` whole when it fits in `room` pixels, else its start with an ellipsis, else (no room even
+// for that) an empty string.
+wxString FitLabel(const wxDC& dc, const wxString& label, int room)
+{
+  if (dc.GetTextExtent(label).x <= room)
+    return label;
+  if (room <= 0)
+    return wxString();
+  // No flags: DrawText paints an ampersand as it stands, so it must not count as a mnemonic here.
+  const wxString cut = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+  return dc.GetTextExtent(cut).x <= room ? cut : wxString();
+}
+
+}
 
 CJIXCheckBox::CJIXCheckBox(wxWindow* parent, int id, wxString label, const wxPoint& pos, const wxSize& size,
                            long style)
@@ -69,13 +90,15 @@
     return IsEnabled() ? colour : CJIXWidgets::HalfMix(colour, background);
   };
   const wxSize size = GetSize();
-  const wxSize text = dc.GetTextExtent(m_label);
-  // With width 100, text 40 and square 15 the label starts at 41 and ends 4 pixels before the
-  // square.
-  const int x = (m_style & STYLE_LABEL_BY_SQUARE) ? size.x - text.x - m_squareWidth - 4 : 0;
+  // With width 100 and square 15 the label has 81 pixels; a longer one is cut to fit.
+  const int room = size.x - m_squareWidth - LABEL_GAP;
+  const wxString label = FitLabel(dc, m_label, room);
+  const wxSize text = dc.GetTextExtent(label);
+  // In that box a text of 40 set by the square starts at 41 and ends 4 pixels before the square.
+  const int x = (m_style & STYLE_LABEL_BY_SQUARE) ? room - text.x : 0;
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(shown(GetForegroundColour()));
-  dc.DrawText(m_label, x, (size.y - text.y) / 2);
+  dc.DrawText(label, x, (size.y - text.y) / 2);
 
   const int lightness = value ? (m_hovered ? 160 : 150) : (m_hovered ? 110 : 80);
   const wxRect square = GetSquareRect();
